The patching benchmark only times one text change in a 214 MB document that is almost entirely pixel data. The result is therefore close to a plain memory copy, and the cost of finding and rewriting layer records hardly shows. Hiding layers through the patcher is not timed at all.

Please also measure a small document with thousands of layers: changing all its text layers, hiding all its layers, and copying its bytes as the floor. Each result should state how many layers were patched. `patchTextLayer` and `copyFile` must keep their names and measure the same work as today.

The present benchmarks compare two things on one file. `patchTextLayer` replaces the text of layer 6, and `copyFile` allocates a buffer of the same size and copies the file into it. That comparison answers one question well: how close the patcher comes to the least work any writer of a new file must do. It says little about the work the patcher does apart from copying.

The cause is the shape of the document. `kWidth` and `kHeight` are both 2048, so one 8-bit plane is 4,194,304 bytes, and 12 layers of 4 channels plus 3 composite planes make 51 planes. That is about 214 MB of pixel bytes against 12 layer records. If walking a record or splicing in a payload became several times slower, the difference would probably disappear into the noise of the copy.

The second gap is in what is patched. The patch list holds exactly one entry, so nothing here shows how the cost grows with the number of patches. The patcher also offers `patchPsdLayers`, which sets or clears the hidden flag of a record. No benchmark here calls it, although it is a different kind of work: it changes a flag bit in place and moves nothing else in the record.

I want a second document in which the layer records matter. A 16 by 16 canvas gives planes of 256 bytes, and 2,000 layers of 4 channels give 8,000 of them. With the 2-byte compression code before each plane, that comes to 2,064,000 bytes of channel data. The records, each with its own tagged blocks, should outweigh that. The whole file probably stays at several megabytes, so it is quick to build.

The simplest alternative is to raise `kLayerCount` and leave the canvas alone. That does not work, because every layer covers the full canvas, so each extra layer brings four more 4 MB planes and the ratio of pixels to records stays the same. Shrinking the existing document instead would lose the large-file measurement, which is worth keeping and which people may compare with older results. Two documents are needed, not one compromise.

`makeDocument` currently reads the canvas and layer count from namespace constants. I replace those with a small `DocumentShape` passed as an argument, holding the width, the height, the layer count and how often a layer holds text. The writer code is otherwise the same for both documents, so they differ in proportions and not in structure. A second builder function would invite the two to drift apart.

The choice of text layers needs a rule that reproduces the present document exactly. Today the test is `i == kTextLayer`, where `kTextLayer` is 12 / 2 = 6. The new test is `index % textStride == textStride / 2`. With 12 layers and a stride of 12, index 6 gives 6 == 6 and is a text layer, while index 0 gives 0 == 6 and is not. Index 6 is the only match below 12, so the large document keeps its bytes.

For the small document the stride is 4, so the test becomes `index % 4 == 2`. Index 2 matches, index 4 gives 0 and does not, and the last match is 1998. That makes 500 text layers among 2,000. I prefer this mix to text in every layer, because the patcher then also has to pass over records it leaves alone, which is what a real document would probably ask of it.

The patch list must follow the same rule as the document, or a patch would name a record without a text block. I therefore build it from the shape with the same `isTextLayer` call. For the large document this yields one entry with layer index 6 and the same headline as today. For the small one it yields 500 entries that share a single payload, since copies of a `PsBytes` share their storage. The payload is encoded once, before the timed loop.

For visibility I hide all 2,000 layers. The records are written with zero flags, so every layer starts out visible and setting `visible` to false changes each record. Asking for visible layers would leave the bytes as they are and would make a weaker measurement. The text list passed along is empty, and the patcher removes the document-level text blocks only when a text is patched, so this run isolates the flag work and the copy.

Each document needs its own floor, because a throughput figure for a 214 MB copy says nothing useful about a file that may fit in a processor cache. `copyLayeredFile` supplies it for the small document. The copy loop itself moves into a helper that takes the file, and `copyFile` calls it with the large document. The timed body is still one `PsByteBuffer`, one `memcpy` and one `freeze`, and `patchTextLayer` still times a single call of `patchPsdTextLayers` per iteration.

`report` has to change too, because it reads the size from the one shared `document()`. It now takes the file that was measured, so `file_MB` and `file_MB/s` refer to the right document. It also takes the number of patched layers and reports it as `patched_layers`: 500 and 2,000 for the two new patching runs, 1 for `patchTextLayer` and 0 for both copies. Setting it for the copies as well keeps the same set of columns in every row of the tabular output.

The memory counter needs some care. `ru_maxrss` is the peak of the whole process and never goes down, so after the large document has been built, any later benchmark reports at least that peak. I register the three small benchmarks first, and both documents are still built on first use, so in a normal full run the small ones finish before the large file exists. The small document then stays in memory during the large runs and adds its few megabytes there, which matters little next to 214 MB. Someone who needs a clean figure can still filter to one benchmark.

Nothing in this program asserts results, so the check is to run it and read the counters. `file_MB` for `patchTextLayer` and `copyFile` should equal the present value, because the large document is meant to be identical. The three small benchmarks should agree with each other on `file_MB`, and `patched_layers` should show the counts given above. A unit test of the shape rule would add little: a wrong layer index would probably make the patcher raise an exception for a record without a text block.

@@ -1,5 +1,6 @@
-// In-place text patching of a large document against copying its bytes, which is the least any
-// writer of a new file must do. Run: build/bench/PatchBench --benchmark_counters_tabular=true
+// In-place patching of text and visibility against copying the file's bytes, which is the least any
+// writer of a new file must do. One document is mostly pixel data, the other mostly layer records.
+// Run: build/bench/PatchBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,13 +17,24 @@
 namespace tessaly::bench {
 namespace {
 
-// Each channel plane is kWidth × kHeight = 4,194,304 bytes at 8 bits, so pixel data dominates the
-// file: 12 layers × 4 channels plus 3 composite planes make 51 planes, about 214 MB.
-constexpr std::int64_t kWidth = 2048;
-constexpr std::int64_t kHeight = 2048;
-constexpr int kLayerCount = 12;
-// Index 6 of layers 0 to 11; patchTextLayer names the same index in its patch.
-constexpr int kTextLayer = kLayerCount / 2;
+// The proportions of a benchmark document. Every layer covers the whole canvas.
+struct DocumentShape {
+    std::int64_t width;
+    std::int64_t height;
+    int layerCount;
+    // One layer in each group of this many holds text: the one in the middle.
+    int textStride;
+
+    bool isTextLayer(int index) const { return index % textStride == textStride / 2; }
+};
+
+// Each channel plane is 2048 × 2048 = 4,194,304 bytes at 8 bits, so pixel data dominates the
+// file: 12 layers × 4 channels plus 3 composite planes make 51 planes, about 214 MB. Only layer 6
+// holds text.
+constexpr DocumentShape kPixelHeavy{2048, 2048, 12, 12};
+// Each channel plane is only 256 bytes, so the 2,000 layer records outweigh the 8,000 planes, about
+// 2 MB in all. Layers 2, 6, 10 and so on up to 1998 hold text, 500 of them.
+constexpr DocumentShape kLayerHeavy{16, 16, 2000, 4};
 
 // Builds a TySh payload whose "Txt " item holds the text with a trailing NUL and whose EngineData
 // holds the encoded content.
@@ -51,15 +63,15 @@
     return writePsdTaggedBlocks(blocks, PsdVersion::psd);
 }
 
-// A raw 8-bit RGB document of full-canvas layers with transparency, one of them a text layer,
+// A raw 8-bit RGB document of full-canvas layers with transparency, text layers as the shape says,
 // and a document-level "Txt2" block as Photoshop writes one.
-PsBytes makeDocument() {
-    const std::int64_t plane = kWidth * kHeight;
+PsBytes makeDocument(const DocumentShape& shape) {
+    const std::int64_t plane = shape.width * shape.height;
     PsBinaryWriter info;
-    info.writeInt16(kLayerCount);
-    for (int i = 0; i < kLayerCount; ++i) {
+    info.writeInt16(shape.layerCount);
+    for (int i = 0; i < shape.layerCount; ++i) {
         // Layer bounds in PSD order (top, left, bottom, right), covering the whole canvas.
-        for (std::int64_t v : {std::int64_t{0}, std::int64_t{0}, kHeight, kWidth}) info.writeInt32(v);
+        for (std::int64_t v : {std::int64_t{0}, std::int64_t{0}, shape.height, shape.width}) info.writeInt32(v);
         info.writeUint16(4);
         // Channel ids: -1 is transparency, and 0 to 2 are red, green and blue.
         for (int id : {-1, 0, 1, 2}) {
@@ -71,7 +83,7 @@
         info.writeString(std::string_view("8BIMnorm"));
         // Opacity 255, followed by zero clipping, flags and filler bytes.
         info.writeUint32(0xFF000000);
-        const PsBytes blocks = layerBlocks(i == kTextLayer);
+        const PsBytes blocks = layerBlocks(shape.isTextLayer(i));
         // The extra-data length counts the mask length field, the blending-ranges length field,
         // the 4-byte name and the tagged blocks.
         info.writeUint32(4 + 4 + 4 + blocks.size());
@@ -82,9 +94,9 @@
         info.writeString(std::string_view("\3abc", 4));
         info.writeBytes(blocks.span());
     }
-    // Channel data in the same order as the records: compression 0 (raw), then a zero plane, 48
-    // times.
-    for (int i = 0; i < kLayerCount * 4; ++i) {
+    // Channel data in the same order as the records: compression 0 (raw), then a zero plane, four
+    // times per layer.
+    for (int i = 0; i < shape.layerCount * 4; ++i) {
         info.writeUint16(0);
         info.writeZeros(plane);
     }
@@ -100,8 +112,8 @@
     w.writeUint16(1);
     w.writeZeros(6);
     w.writeUint16(3);
-    w.writeUint32(kHeight);
-    w.writeUint32(kWidth);
+    w.writeUint32(shape.height);
+    w.writeUint32(shape.width);
     w.writeUint16(8);
     w.writeUint16(3);
     w.writeUint32(0);
@@ -118,55 +130,87 @@
     return w.takeBytes();
 }
 
-// Built on first use and shared. Both benchmarks call it before their loops so that building stays
-// out of the timing.
-const PsBytes& document() {
-    static const PsBytes file = makeDocument();
+// The documents are built on first use and shared. Every benchmark fetches its document before its
+// loop so that building stays out of the timing.
+const PsBytes& pixelHeavyDocument() {
+    static const PsBytes file = makeDocument(kPixelHeavy);
     return file;
 }
 
+const PsBytes& layerHeavyDocument() {
+    static const PsBytes file = makeDocument(kLayerHeavy);
+    return file;
+}
+
 // Reads ru_maxrss as kilobytes, as Linux reports it. It is the process's peak, so it includes the
-// document and any earlier benchmark.
+// document and any earlier benchmark. The benchmarks of the smaller document are registered first,
+// so that the larger document does not hide their peak.
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-void report(benchmark::State& state) {
-    const double size = static_cast<double>(document().size());
+void report(benchmark::State& state, const PsBytes& file, std::size_t patchedLayers) {
+    const double size = static_cast<double>(file.size());
     // kIsRate divides by elapsed time, giving megabytes of file per second.
     state.counters["file_MB/s"] =
         benchmark::Counter(state.iterations() * size / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = size / 1e6;
+    state.counters["patched_layers"] = static_cast<double>(patchedLayers);
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
 }
 
-void patchTextLayer(benchmark::State& state) {
-    const std::vector<PsdTextPatch> patches = {
-        {kTextLayer, typeToolPayload(u"A new and somewhat longer headline")}};
-    document();
+// Gives every text layer of `file`, a document of this shape, the same new text.
+void patchText(benchmark::State& state, const PsBytes& file, const DocumentShape& shape) {
+    const PsBytes payload = typeToolPayload(u"A new and somewhat longer headline");
+    std::vector<PsdTextPatch> patches;
+    for (int i = 0; i < shape.layerCount; ++i) {
+        if (shape.isTextLayer(i)) patches.push_back({i, payload});
+    }
     for (auto _ : state) {
         // Each iteration produces a whole new file from the shared, unchanged document.
-        PsBytes patched = patchPsdTextLayers(document(), patches);
+        PsBytes patched = patchPsdTextLayers(file, patches);
         benchmark::DoNotOptimize(patched.data());
     }
-    report(state);
-}
-BENCHMARK(patchTextLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, file, patches.size());
+}
 
 // The floor: a new buffer of the file's size and one copy into it.
-void copyFile(benchmark::State& state) {
-    document();
+void copyBytes(benchmark::State& state, const PsBytes& file) {
     for (auto _ : state) {
         // The floor: one allocation and one copy.
-        PsByteBuffer copy(document().size());
-        std::memcpy(copy.data(), document().data(), document().size());
+        PsByteBuffer copy(file.size());
+        std::memcpy(copy.data(), file.data(), file.size());
         PsBytes bytes = copy.freeze();
         benchmark::DoNotOptimize(bytes.data());
     }
-    report(state);
-}
+    report(state, file, 0);
+}
+
+void patchEveryTextLayer(benchmark::State& state) { patchText(state, layerHeavyDocument(), kLayerHeavy); }
+BENCHMARK(patchEveryTextLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every layer starts out visible, so each record's hidden flag changes.
+void hideEveryLayer(benchmark::State& state) {
+    const PsBytes& file = layerHeavyDocument();
+    std::vector<PsdVisibilityPatch> visibility;
+    for (int i = 0; i < kLayerHeavy.layerCount; ++i) visibility.push_back({i, false});
+    for (auto _ : state) {
+        PsBytes patched = patchPsdLayers(file, {}, visibility);
+        benchmark::DoNotOptimize(patched.data());
+    }
+    report(state, file, visibility.size());
+}
+BENCHMARK(hideEveryLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void copyLayeredFile(benchmark::State& state) { copyBytes(state, layerHeavyDocument()); }
+BENCHMARK(copyLayeredFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void patchTextLayer(benchmark::State& state) { patchText(state, pixelHeavyDocument(), kPixelHeavy); }
+BENCHMARK(patchTextLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void copyFile(benchmark::State& state) { copyBytes(state, pixelHeavyDocument()); }
 BENCHMARK(copyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
